The two weekly optimisation days, DiaOptimiza and DiaOptimiza2, can only be written in the configuration as numbers from 1 (Domingo) to 7. The window shows them by name, so whoever edits the settings has to know which number stands for which day. Writing the name instead ends in an error box and a fallback to day 3, so maintenance runs on the wrong day. Please accept Spanish day names and their three-letter abbreviations for both settings, regardless of case and accents. Numeric values, empty values and unrecognised text should behave as they do today.

The schedule is read in readOptimizaSchedule. It takes the text of DiaOptimiza and DiaOptimiza2, uses 3 when the text is empty, and otherwise passes it to NumberValue::toInt16 through convertOr. The only form a day can usefully take is therefore a number. Nothing in that path knows about day names, although the same class has dayName, which turns a number into a name for the caption.

That asymmetry is the real problem. The caption tells the operator "Martes y Jueves", but the settings file wants 3 and 5. The numbering starts at 1 for Domingo, which is easy to get wrong for anyone who counts the week from Monday. Someone who wants Jueves and counts from Monday writes 4, and the agent optimises on Miercoles without any complaint, because 4 is a perfectly good number.

Writing the name is the natural way out, and today it does not work. As the comment at the top of the file says, a conversion that throws AgentError shows a critical message box and falls back to a default. For "Jueves", toInt16 probably throws exactly that, so the operator gets the box and the day becomes 3, which is Martes. In unattended mode the message goes to standard error and the call returns at once, so the wrong day is easy to miss.

The smallest sensible solution is to recognise a name before the numeric conversion. I write a converter, toWeekDay, that first asks dayFromName for a number from 1 to 7 and hands the text to NumberValue::toInt16 when the answer is 0. It has the same shape as the function convertOr receives today, so the fallback and the error box keep working without any special handling in readOptimizaSchedule.

An alternative would be to catch the failure of toInt16 and try the names afterwards. I prefer the name lookup first, because then an exception is raised only for text that is really unusable. The order cannot disturb a numeric value: every accepted name consists of letters, so "5" matches none of them and reaches toInt16 exactly as it does now.

The names need one home. At the moment dayName keeps its own static array, and a second list for parsing could drift away from it. I move the table into the anonymous namespace as weekDays, with two spellings per day: caption, which the window shows, and name, which is the form used for matching. The two differ in more than case for one day only, since the caption says "Sabados" while a person would more likely write "sabado". Both are accepted, and the text that dayName returns does not change.

Matching has to tolerate ordinary spelling differences. The captions have no accents, but correct Spanish has them in Miércoles and Sábado, so rejecting the correct spelling would be a poor result. foldDayText trims the text, decomposes it with NormalizationForm_D, drops the combining marks and lowers the case. "MIÉRCOLES" and "miercoles" then become the same string, and the source needs no list of accented variants.

Abbreviations are limited to exactly the first three letters of the name. Three letters are enough to separate all seven days: dom, lun, mar, mie, jue, vie and sab. Two letters would be enough too, since "ma" and "mi" still tell Martes and Miercoles apart, but a single typing slip turns one into the other. I also do not accept arbitrary prefixes such as "juev", since a half-typed name is more likely a mistake than an intention, and the error box is the right answer to a mistake.

Take DiaOptimiza as "Jueves" and DiaOptimiza2 as "5". Under the present code the first value probably raises the error box and becomes 3, while the second becomes 5, so with the optimisation box checked and an hour of 08:00 the caption names "Martes y Jueves". Under the new code both values are 5, no box appears, and because the two days are equal the caption names Jueves once.

Take "mié" as a second example. Today it goes straight to toInt16 and most likely ends as day 3. With the new lookup it folds to "mie", which equals the first three letters of "miercoles", so the stored day is 4 and dayName gives "Miercoles". A misspelling such as "Juebes" matches nothing, still goes to toInt16, and so keeps its present outcome, with day 3 as the fallback.

Out-of-range numbers deserve a word, because it is tempting to tighten them at the same time. A value of 8 is stored as it is today, and dayName returns an empty string for it. I leave that alone: the request concerns how a day may be written, and rejecting numbers that are accepted now would be a separate decision with its own consequences for existing installations.

Both settings follow the same rule, so I read them through one small lambda, readDay, instead of repeating the expression. The empty-text default stays at 3 for each, and DiaOptimiza is still read before DiaOptimiza2, so two bad values produce their boxes in the same order. AgentSettings keeps holding plain qint16 numbers, which means that whatever compares the schedule with the calendar should need no change. HoraOptimiza is untouched.

One point still has to be checked, namely how LeeIni decodes the file. If it is saved in an encoding that LeeIni does not expect, an accented letter may arrive damaged and the name will not match. The unaccented spelling and most of the abbreviations avoid that problem completely, and the failure would be the familiar error box, not a silently wrong day. I therefore add no decoding logic of my own here.

Tests should pin down the mapping for all seven names, the abbreviations, one upper-case and one accented spelling, and both "Sabado" and "Sabados" as 7. They should also confirm that "3" still gives 3, that an empty value gives 3 without a message, and that an unknown word gives 3 with one critical message. A last case should set DiaOptimiza to "mar" and DiaOptimiza2 to "Jueves" and expect the same caption as the numbers 3 and 5.

@@ -5,6 +5,9 @@
  * and appendDriveToFreeLabel uses txtPathGelmar, both filled by readConfig. applyOptimizaCaption
  * uses the days and hour set by readOptimizaSchedule. Conversions that throw AgentError show a
  * critical message box and fall back to a default.
+ *
+ * DiaOptimiza and DiaOptimiza2 may be written as a number, 1 for Domingo through 7 for Sabado, or
+ * as a Spanish day name or its first three letters. AgentSettings always holds the number.
  */
 #include "core/Configuration.h"
 
@@ -17,6 +20,7 @@
 #include "core/NumberValue.h"
 #include "forwarding/DeliveryState.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace {
@@ -35,6 +39,62 @@
     // Rounds half to even before testing: "0.5" gives 0 (unchecked), while "1" and "1.5" give 1
     // and 2 (checked).
     return NumberValue::roundHalfEven(NumberValue::of(text)) != 0;
+}
+
+struct WeekDay {
+    // The text that the window caption shows.
+    const char* caption;
+    // The spelling that foldDayText gives for the day: lower case and without accents.
+    const char* name;
+};
+
+// Domingo comes first, so the entry at index 0 is day 1 and the one at index 6 is day 7.
+constexpr WeekDay weekDays[] = {
+    {"Domingo", "domingo"},
+    {"Lunes", "lunes"},
+    {"Martes", "martes"},
+    {"Miercoles", "miercoles"},
+    {"Jueves", "jueves"},
+    {"Viernes", "viernes"},
+    {"Sabados", "sabado"},
+};
+
+// Three letters are enough to tell the seven days apart.
+constexpr int dayAbbreviationLength = 3;
+
+// Drops surrounding blanks, accents and case: " Miércoles" gives "miercoles".
+QString foldDayText(const QString& text) {
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The number of a day given by its name, its caption or its abbreviation: "Jueves" and "jue" give
+// 5, and both "Sabado" and "Sabados" give 7. Any other text, "juev" and "5" included, gives 0.
+qint16 dayFromName(const QString& text) {
+    const QString folded = foldDayText(text);
+    qint16 number = 1;
+    for (const WeekDay& day : weekDays) {
+        const QString name = QString::fromLatin1(day.name);
+        if (folded == name || folded == name.left(dayAbbreviationLength) ||
+            folded == QString::fromLatin1(day.caption).toLower())
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// Names are tried first; everything else is converted as a number, and fails as a number does.
+qint16 toWeekDay(const QString& text) {
+    const qint16 day = dayFromName(text);
+    if (day != 0)
+        return day;
+    return NumberValue::toInt16(text);
 }
 
 } // namespace
@@ -147,29 +207,30 @@
 }
 
 void Configuration::readOptimizaSchedule() {
-    const QString d1 = config("DiaOptimiza");
-    // Both days default to 3 when empty or when the conversion fails; an empty hour defaults to
-    // 08:00.
-    m_settings.DiaOptimiza = d1.isEmpty() ? qint16(3) : convertOr<qint16>(d1, 3, NumberValue::toInt16);
-    const QString d2 = config("DiaOptimiza2");
-    m_settings.DiaOptimiza2 = d2.isEmpty() ? qint16(3) : convertOr<qint16>(d2, 3, NumberValue::toInt16);
+    // Both days default to 3 when empty or when the text is neither a day name nor a number; an
+    // empty hour defaults to 08:00.
+    const auto readDay = [this](const char* key) {
+        const QString text = config(key);
+        return text.isEmpty() ? qint16(3) : convertOr<qint16>(text, 3, toWeekDay);
+    };
+    m_settings.DiaOptimiza = readDay("DiaOptimiza");
+    m_settings.DiaOptimiza2 = readDay("DiaOptimiza2");
     const QString hour = config("HoraOptimiza");
     m_settings.HoraOptimiza = hour.isEmpty() ? QStringLiteral("08:00") : hour;
     m_form.chkOptimiza.setChecked(checkState(config("ChkOptimiza")));
 }
 
 QString Configuration::dayName(int day) {
-    static const char* const names[] = {"Domingo", "Lunes",   "Martes", "Miercoles",
-                                        "Jueves",  "Viernes", "Sabados"};
     // 1 is Domingo through 7 Sabados; 0 or 8 gives an empty name.
-    return day >= 1 && day <= 7 ? QString::fromLatin1(names[day - 1]) : QString();
+    return day >= 1 && day <= 7 ? QString::fromLatin1(weekDays[day - 1].caption) : QString();
 }
 
 void Configuration::applyOptimizaCaption(const QString& savedCaption) {
     if (!m_form.chkOptimiza.checked())
         return;
     // With days 3 and 5 and hour 08:00 the caption ends in "Martes y Jueves Hora: 08:00"; when
-    // both days are equal only one day is named.
+    // both days are equal only one day is named. The names come from the stored numbers, so days
+    // written as "mar" and "Jueves" in vornnet.ini give that same caption.
     QString caption = savedCaption + QString::fromUtf8(optimizaActiveTag) + dayName(m_settings.DiaOptimiza);
     if (m_settings.DiaOptimiza2 != m_settings.DiaOptimiza)
         caption += QStringLiteral(" y ") + dayName(m_settings.DiaOptimiza2);
